The luma test for the frame code uses a plane whose rows are packed, so the stride and the width are the same number. A painter that confused the two would still pass, although real frame buffers often pad their rows. The luma test should also cover a plane whose stride is larger than its width, and the packed case should stay. The tests should also confirm that painting fills the whole strip without gaps and leaves the row padding and the picture above the strip as they were. Otherwise a wrong stride could damage frames unnoticed.

LumaPathMatchesPicturePath allocates a plane of width times height bytes and calls PaintFrameCodeLuma with width as both the stride and the width. It then copies the rows into a grayscale QImage, again stepping by width, and expects DecodeFrameCode to return 12345. That proves the luma writer and the picture reader agree on the layout, but only for packed rows. The stride parameter exists precisely because rows may be longer than the visible picture, and this test never makes the two values differ.

The consequence is easy to work out. Suppose the painter computed its row offset from the width instead of the stride. In the present test both are 320, so every byte lands in the same place and 12345 comes back. Swapping the two arguments in the call would go unnoticed for the same reason.

With a stride of 384 and the same 320 by 180 picture, that fault shows up. The strip takes the bottom 18 rows, so it starts at row 162. A painter stepping by 320 would begin at byte 51840, which is the start of row 135 in the padded plane, and would finish before row 150. The decoder samples rows 167 to 177, where everything is still 128. It finds no contrast between the outer cells and returns -1 instead of 12345. The correct painter steps by 384 and the number reads back as 12345, so the new case passes with the program as it stands.

I run the existing round trip over both strides instead of replacing the packed one, because packed rows are a legitimate input and that check should not be lost. The allocation, the paint call and the row copy all have to use stride, while the copied length stays width, so the padding never enters the QImage. The comment claiming that the stride equals the width becomes false and has to change too. Each failure message names the stride, since otherwise the two passes would look alike in the output.

A decoded number alone is still not enough. DecodeFrameCode samples the middle of each cell over a few rows, so it cannot notice a painter that spills into the padding, starts a row too early, or leaves a thin gap between two cells. A second test therefore inspects the plane byte by byte. I keep it separate from the round trip because it answers a different question: which bytes are written, not whether the number is readable.

For that test I choose a width of 330, which does not divide evenly by the 20 cells. The first cell boundary falls at 16 and the second at 33, so the first cell is 16 pixels wide and the next is 17. This is where a rounding mistake would leave an unpainted column. At a height of 190 a tenth is 19 rows, which StripRows rounds up to 20, so the strip starts at row 170. I take the strip height from StripRows so that the test does not repeat that rule. The stride is 384, which leaves 54 padding bytes per row.

The plane starts out filled with 128, which is neither kLumaWhite at 235 nor kLumaBlack at 16, so a touched byte can always be told from an untouched one. For example, the byte at column 329 of row 170 must be one of the two code levels, while column 330 of the same row and column 0 of row 169 must still be 128. I use ASSERT rather than EXPECT here, because a wrong offset would break thousands of bytes at once and the first coordinate is enough to diagnose it.

The tests use std::vector, std::copy_n, std::uint8_t and std::ptrdiff_t directly, so I include the matching standard headers next to functional instead of relying on what other headers bring in. The opening comment gains a sentence on the stride and on staying inside the strip, because the tests now check both. Nothing in the painter or the decoder has to change.

@@ -3,6 +3,7 @@
  * into an image, or PaintFrameCodeLuma writes it into a bare luma plane. DecodeFrameCode must read
  * the number back unchanged after the picture is scaled, stretched or saved as JPEG. Pictures that
  * carry no code, are empty or too small, or are flipped upside down must give -1.
+ * PaintFrameCodeLuma must also honour a stride larger than the width and stay inside the strip.
  */
 #include "tools/make-sample-card/FrameCode.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,16 +81,21 @@
 TEST(FrameCode, LumaPathMatchesPicturePath) {
     const int width = 320;
     const int height = 180;
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height, 128);
-    // Rows are packed, so the stride equals the width; the background is mid-grey 128.
-    framecode::PaintFrameCodeLuma(luma.data(), width, width, height, 12345);
-    QImage image(width, height, QImage::Format_Grayscale8);
-    // Rows are copied one at a time because QImage scanlines are 32-bit aligned and can be wider
-    // than the pixel data.
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(luma.data() + static_cast<std::ptrdiff_t>(y) * width, width, image.scanLine(y));
+    // A stride equal to the width means packed rows; a larger one leaves padding after each row.
+    for (const int stride : {width, 384}) {
+        // The background is mid-grey 128.
+        std::vector<std::uint8_t> luma(static_cast<std::size_t>(stride) * height, 128);
+        framecode::PaintFrameCodeLuma(luma.data(), stride, width, height, 12345);
+        QImage image(width, height, QImage::Format_Grayscale8);
+        // Rows are copied one at a time because QImage scanlines are 32-bit aligned and need not
+        // match the stride of the plane.
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(luma.data() + static_cast<std::ptrdiff_t>(y) * stride, width,
+                        image.scanLine(y));
+        }
+        EXPECT_EQ(DecodeFrameCode(image.convertToFormat(QImage::Format_RGB32)), 12345)
+            << "stride " << stride;
     }
-    EXPECT_EQ(DecodeFrameCode(image.convertToFormat(QImage::Format_RGB32)), 12345);
 }
 
 TEST(FrameCode, PicturesWithoutCodeGiveMinusOne) {
@@ -99,4 +109,26 @@
     EXPECT_EQ(DecodeFrameCode(flipped.mirrored(false, true)), -1);  // code at the top is not read
 }
 
+TEST(FrameCode, LumaPathWritesOnlyTheStrip) {
+    // 330 is not a multiple of the 20 cells, so the cells differ in width but must leave no gap.
+    const int width = 330;
+    const int height = 190;
+    const int stride = 384;
+    const std::uint8_t untouched = 128;
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(stride) * height, untouched);
+    framecode::PaintFrameCodeLuma(luma.data(), stride, width, height, 12345);
+    const int top = height - framecode::StripRows(height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = luma.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < stride; ++x) {
+            if (y >= top && x < width) {
+                ASSERT_TRUE(row[x] == framecode::kLumaWhite || row[x] == framecode::kLumaBlack)
+                    << "gap in the strip at " << x << "," << y;
+            } else {
+                ASSERT_EQ(row[x], untouched) << "written outside the strip at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
